The installation tests leave parts of the hand-over and of the notification to the main application unchecked. No test says that the temporary copy of the relaunch tool is the one started, and no hand-over is checked in full when the designated folder already exists. A running development variant with no standard one is only covered by totals over two calls, while the file's opening comment speaks of the standard variant alone. Please cover these cases, a running but uninstalled standard variant, and both variants installed, so that a regression shows up in the right test.

The opening comment says that the notifying call either notifies a running standard variant or launches an installed one. The test for systems before 14 contradicts this. It starts with only the development variant running, calls the helper, then installs the standard variant and calls again. At the end it expects one notification and one launch. The notification has to come from somewhere, and the standard variant is not yet running when either call is made in that test.

I can work out which call posts it. The test with the standard variant installed and the development one running expects no notification. That is the same situation as the second call here, apart from the system version. So the first call is the one that notifies, and a running development variant is told about the installation when no standard one exists. That is real behaviour which no test states directly, and the opening comment leaves it out.

Totals are also a weak check. Suppose the first call does nothing, and the second call both posts the notification and launches the standard variant. The present lines then see one name and one launch, and they pass. If I check after each call, the same broken helper fails right after the first call, because the list of posted names is empty where one is expected. With the correct helper, the first call gives one notification and no launch, and the second leaves the notification count at one and adds one launch of `kStandardPath`.

The hand-over has a similar gap. The first-start test compares the launch arguments, which are the helper path, the target under `kDesignatedFolder`, the pid "4242" and `kToolCopyPath`. It never looks at the URL that is launched. A helper that starts the tool from inside its own bundle while still passing `kToolCopyPath` as the fourth argument satisfies the present check. That would matter, because the tool probably replaces or removes bundles, and the purpose of the copy is to be outside them.

I therefore want one description of a correct tool launch: the copy exists in the fake file tree, there is exactly one launch, its URL is the file URL of `kToolCopyPath`, and its arguments are the four above. Under this check, a launch of `kToolPath` with the right arguments fails on the URL. A correct launch passes, since both sides build the URL with the same function.

That description belongs in the fixture, next to `mainApplicationLaunchArguments`, because three tests need it. The alternative is to repeat the argument list in each test, and then a later change to the arguments has to be made in several places. I do the same for the notification: exactly one is posted, under the install name, without an object and without user info. The first-start test already makes all of these checks, so moving them loses nothing, and the other notified cases gain the object and user info checks.

Both fixture functions use `ASSERT_EQ` before they index into a vector. In a void member function, this leaves that function only and the calling test continues. That is acceptable here, because no caller indexes into the vector that was just found to have the wrong size without its own check.

The test with the unreadable running folder reads two log lines, and the second is "Not in designated folder, installing...". That line announces the installation but does not prove that the tool starts. With the shared launch check, the test also shows that the copy is made and started with the same arguments. I expect exactly one launch there, because that test sets up no main application that could be launched as well.

What the hand-over does when the designated folder exists but the helper runs elsewhere also deserves a complete test. The unreadable case gets close, but it has an injected error. In the plain case, no attributes error should be logged, so the log starts directly with "Not in designated folder, installing...". The source path, the copy path and the exit line follow. The main application runs with pid 300, so activation is yielded to "300", as on a first start.

For the notifying call I want three further situations on the default system version. The standard variant may be running without being installed, for instance when it is started from a place the lookup does not know. It should be notified, with nothing launched and nothing logged. The development variant may be running alone, and it should be notified with nothing launched. Both variants may be installed, and then the standard one should win.

The case with both installed follows from the order of the lookups. When only the development variant is installed, the first URL line reads "(null)" and the second holds the development URL, so the standard lookup comes first. When the standard variant is found, a single line is logged. I register the development variant first in the new test, so that a helper that takes whatever was installed first launches `kDevelopmentPath` and fails. The correct one logs and launches `kStandardPath` and yields to `kPendraBundleIdentifier`.

The test with only the development variant installed checks the URL and the marker argument, but says nothing about the launch options, about notifications or about activation. The corresponding standard test already promises options 0 and a yield to the bundle identifier. I bring the development case to the same level, with `kDevelopmentIdentifier` as the one that gets the activation. A helper that yields to the standard identifier while launching the development variant would pass today.

There are limits I keep on purpose. In the new case where the development variant is notified, I do not pin the log or the yielded activation, because no existing check settles either of them. I would rather leave those out than write down a guess as a requirement. A failing copy or a failing launch of the tool is also a separate question, since I would have to confirm the helper's exact reaction first.

Two comments need to follow the tests. The opening one should speak of a running variant in general and say that a running development variant is passed over while the standard one is installed. The comment that a running development variant "does not count" is true only under that same condition, and it would contradict the new test right above it. With both corrected, the comments and the checks describe the same rule, and the helper itself needs no change.

@@ -4,8 +4,9 @@
  * parent is already the designated folder. Otherwise it copies the relaunch tool to /tmp, launches
  * it with the source path, the target path, the pid and the copy's path, posts the install
  * notification, yields activation and exits with 0. notifyPendraAboutInstalledHelper either
- * notifies a running standard variant or launches an installed variant with a marker argument,
- * logging each URL it looks up. runFrom sets where the helper seems to run from.
+ * notifies a running variant or launches an installed one with a marker argument, logging each URL
+ * it looks up. While the standard variant is installed, a running development variant is passed
+ * over. runFrom sets where the helper seems to run from.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
                error.description();
     }
 
+    // The hand-over starts the copy of the relaunch tool, not the tool inside the bundle, and
+    // starts nothing else. The tool gets the current path, the target, the pid and its own path.
+    void expectRelaunchToolLaunched() {
+        EXPECT_TRUE(fake.files.exists(kToolCopyPath));
+        ASSERT_EQ(fake.workspace.launches.size(), 1u);
+        EXPECT_EQ(fake.workspace.launches[0].url, URL::fileURLWithPath(kToolCopyPath));
+        EXPECT_EQ(fake.workspace.launches[0].configuration.arguments,
+                  (std::vector<std::string>{
+                      kHelperPath, std::string(kDesignatedFolder) + "/PendraMacSandboxHelper.app",
+                      "4242", kToolCopyPath}));
+    }
+
+    // Exactly one notification is posted, and it carries no object and no user info.
+    void expectInstallNotification() {
+        ASSERT_EQ(fake.notifications.names(),
+                  (std::vector<std::string>{PendraMacSandboxHelperDidInstallNotification}));
+        EXPECT_EQ(fake.notifications.posted[0].object, std::nullopt);
+        EXPECT_TRUE(fake.notifications.posted[0].userInfo.empty());
+    }
+
     std::vector<std::string> mainApplicationLaunchArguments(std::size_t index) {
         return fake.workspace.launches.at(index).configuration.arguments;
     }
@@ -112,17 +133,31 @@
                   std::string("Copying relaunch app to temporary location: ") + kToolCopyPath,
                   "Exiting after a successful update from path "
                   "/Applications/PendraMacSandboxHelper.app."}));
-    ASSERT_EQ(fake.workspace.launches.size(), 1u);
-    EXPECT_EQ(fake.workspace.launches[0].configuration.arguments,
-              (std::vector<std::string>{
-                  kHelperPath, std::string(kDesignatedFolder) + "/PendraMacSandboxHelper.app",
-                  "4242", kToolCopyPath}));
-    EXPECT_EQ(fake.notifications.names(),
-              (std::vector<std::string>{PendraMacSandboxHelperDidInstallNotification}));
-    EXPECT_EQ(fake.notifications.posted[0].object, std::nullopt);
-    EXPECT_TRUE(fake.notifications.posted[0].userInfo.empty());
+    expectRelaunchToolLaunched();
+    expectInstallNotification();
     EXPECT_EQ(fake.application.yieldedActivations, (std::vector<std::string>{"300"}));
     EXPECT_EQ(fake.processes.exitStatus, std::optional<int>(0));
+}
+
+// The designated folder exists, but the helper runs from elsewhere. No attributes error is logged,
+// and the hand-over is the same as on a first start.
+TEST_F(InstallationTest, ExistingDesignatedFolderStillLeadsToTheHandOverFromElsewhere) {
+    fake.files.addDirectory(kDesignatedFolder);
+    runFrom(kHelperPath);
+    fake.workspace.addRunningApplication(running(kPendraBundleIdentifier, 300));
+
+    EXPECT_EQ(exitStatusOf([&] { helper->installToDesignatedFolderIfNecessary(); }), 0);
+
+    EXPECT_EQ(fake.log.unified(),
+              (std::vector<std::string>{
+                  "Not in designated folder, installing...",
+                  std::string("Source relaunch app path: ") + kToolPath,
+                  std::string("Copying relaunch app to temporary location: ") + kToolCopyPath,
+                  "Exiting after a successful update from path "
+                  "/Applications/PendraMacSandboxHelper.app."}));
+    expectRelaunchToolLaunched();
+    expectInstallNotification();
+    EXPECT_EQ(fake.application.yieldedActivations, (std::vector<std::string>{"300"}));
 }
 
 TEST_F(InstallationTest, UnreadableRunningFolderLeadsToTheHandOver) {
@@ -142,6 +177,7 @@
     EXPECT_EQ(lines[0], "Could not get attributes of running application folder /Applications: " +
                             denied.description());
     EXPECT_EQ(lines[1], "Not in designated folder, installing...");
+    expectRelaunchToolLaunched();
 }
 
 // Without the relaunch tool the preparation fails. The helper stays running, with no notification
@@ -199,15 +235,36 @@
 
     helper->notifyPendraAboutInstalledHelper();
 
-    EXPECT_EQ(fake.notifications.names(),
-              (std::vector<std::string>{PendraMacSandboxHelperDidInstallNotification}));
+    expectInstallNotification();
     EXPECT_TRUE(fake.workspace.launches.empty());
     EXPECT_TRUE(fake.log.entries.empty());
 }
 
-// A running development variant does not count. The installed standard variant is launched with
-// options 0 and the marker argument, its URL is logged, and activation is yielded to its bundle
-// identifier.
+// Running is enough: the standard variant is notified although no installed bundle is found for
+// it, and no URL is looked up.
+TEST_F(InstallationTest, RunningStandardVariantIsNotifiedWithoutBeingInstalled) {
+    fake.workspace.addRunningApplication(running(kPendraBundleIdentifier, 300));
+
+    helper->notifyPendraAboutInstalledHelper();
+
+    expectInstallNotification();
+    EXPECT_TRUE(fake.workspace.launches.empty());
+    EXPECT_TRUE(fake.log.entries.empty());
+}
+
+// Without a standard variant, the running development variant is the one to be notified.
+TEST_F(InstallationTest, RunningDevelopmentVariantIsNotifiedWhenThereIsNoStandardVariant) {
+    fake.workspace.addRunningApplication(running(kDevelopmentIdentifier, 301));
+
+    helper->notifyPendraAboutInstalledHelper();
+
+    expectInstallNotification();
+    EXPECT_TRUE(fake.workspace.launches.empty());
+}
+
+// A running development variant does not count while the standard variant is installed. The
+// standard variant is launched with options 0 and the marker argument, its URL is logged, and
+// activation is yielded to its bundle identifier.
 TEST_F(InstallationTest, InstalledStandardVariantIsLaunchedEvenWhenTheDevelopmentVariantRuns) {
     fake.workspace.addInstalledApplication(kPendraBundleIdentifier, kStandardPath);
     fake.workspace.addRunningApplication(running(kDevelopmentIdentifier, 301));
@@ -241,8 +298,30 @@
                                       URL::fileURLWithPath(kDevelopmentPath).absoluteString()}));
     ASSERT_EQ(fake.workspace.launches.size(), 1u);
     EXPECT_EQ(fake.workspace.launches[0].url, URL::fileURLWithPath(kDevelopmentPath));
+    EXPECT_EQ(fake.workspace.launches[0].options, 0u);
     EXPECT_EQ(mainApplicationLaunchArguments(0),
               (std::vector<std::string>{"--pendra-sandbox-helper-installed"}));
+    EXPECT_TRUE(fake.notifications.posted.empty());
+    EXPECT_EQ(fake.application.yieldedActivations,
+              (std::vector<std::string>{kDevelopmentIdentifier}));
+}
+
+// The development variant is installed first, but the standard variant is looked up first and ends
+// the search: one URL line and one launch.
+TEST_F(InstallationTest, StandardVariantIsLaunchedWhenBothVariantsAreInstalled) {
+    fake.workspace.addInstalledApplication(kDevelopmentIdentifier, kDevelopmentPath);
+    fake.workspace.addInstalledApplication(kPendraBundleIdentifier, kStandardPath);
+
+    helper->notifyPendraAboutInstalledHelper();
+
+    EXPECT_EQ(fake.log.unified(),
+              (std::vector<std::string>{"URL of Pendra app bundle to be launched: " +
+                                        URL::fileURLWithPath(kStandardPath).absoluteString()}));
+    ASSERT_EQ(fake.workspace.launches.size(), 1u);
+    EXPECT_EQ(fake.workspace.launches[0].url, URL::fileURLWithPath(kStandardPath));
+    EXPECT_TRUE(fake.notifications.posted.empty());
+    EXPECT_EQ(fake.application.yieldedActivations,
+              (std::vector<std::string>{kPendraBundleIdentifier}));
 }
 
 // Both lookups are logged as "(null)", and nothing is launched, notified or yielded.
@@ -257,20 +336,24 @@
     EXPECT_TRUE(fake.application.yieldedActivations.empty());
 }
 
-// The OS version is set to 13.6. Across the two calls the test expects one notification and one
-// launch, but no yielded activation.
+// The OS version is set to 13.6. The first call notifies the running development variant. Once the
+// standard variant is installed, the second call launches it and posts nothing more. Neither call
+// yields activation.
 TEST_F(InstallationTest, BeforeFourteenNoActivationIsYieldedAndTheRestIsTheSame) {
     fake.processInfo.version = {13, 6, 0};
     fake.workspace.addRunningApplication(running(kDevelopmentIdentifier, 301));
     helper->notifyPendraAboutInstalledHelper();
 
+    expectInstallNotification();
+    EXPECT_TRUE(fake.workspace.launches.empty());
+
     fake.workspace.addInstalledApplication(kPendraBundleIdentifier, kStandardPath);
     helper->notifyPendraAboutInstalledHelper();
 
+    expectInstallNotification();
     EXPECT_TRUE(fake.application.yieldedActivations.empty());
-    EXPECT_EQ(fake.notifications.names(),
-              (std::vector<std::string>{PendraMacSandboxHelperDidInstallNotification}));
-    EXPECT_EQ(fake.workspace.launches.size(), 1u);
+    ASSERT_EQ(fake.workspace.launches.size(), 1u);
+    EXPECT_EQ(fake.workspace.launches[0].url, URL::fileURLWithPath(kStandardPath));
 }
 
 }  // namespace
